The registry write tests miss part of what a failed write may get wrong. A refused write is not checked against the cattle list, and the animal's stored status is skipped, so a refused disposal that still marks the animal as disposed would pass. The error text that the write itself returns is also thrown away, although the dialogs depend on it. Refusals should be checked for the list row, the full stored row and the returned error. False and missing answers should be checked for the returned error, and saved writes should be shown to return no error.

The weakness sits in two spots that look harmless. The helper run() returns bool, while the controller's writes return a WriteOutcome, which holds both ok and an error string. The implicit conversion to bool compiles without complaint and drops the error. The refusal branch of writes() then compares the stored row only through mid(0, 2), so the third column, the status, is never looked at.

The error string matters because it is a separate channel from detayErrorMessage(). The controller keeps an error per write so that writes under way together do not report each other's errors, and track() passes that text to a dialog through writeDone. If the pane showed the right message but the outcome came back with an empty error, a dialog would have nothing to show, and the present checks in writes() and falseOrNoAnswer() would still pass.

The present comment explains why the status is left out: the delete and dispose refusals set it to 'deleted' themselves. That is a reason to expect a different value, not a reason to skip the column. For those two operations 'deleted' has to stand after the refusal, and for edit and add the animal has to be 'live' still. Take a refused disposal that wrongly stores 'disposed'. Today the comparison sees only the tag and the name, both unchanged, and passes. With the full row, the third value 'disposed' meets the expected 'deleted' and the test fails.

The refusal branch also never looks at the cattle list, although the success branch does. A controller that took the animal out of the list before reading the answer would pass as long as the pane kept it. The success branch already relies on last() being the edited animal or the calf added after it, so I can use the same position here. After a refusal, last() has to be the animal with its own id, tag and name. That one row covers a wrong removal, a calf listed too early and an edit shown too early. I check that the list is not empty first, because a wrong removal could leave nothing for last() to return.

I make run() return the WriteOutcome as it is, instead of adding a second helper or an output parameter for the error. The return statement in the region I change simply hands on what QCoro::waitFor gives, so the body needs no change, and the other branches probably read the same way. The callers then test outcome.ok by name, which is clearer than relying on the conversion. Comparing the whole list before and after would be stricter, but it would need an equality on ListCow that I would first have to confirm, and the last row already answers the question.

In both tests the translated text is computed once and compared with the pane's message and with the outcome's error. In falseOrNoAnswer() that is the translation of error-lost when the answer breaks off and of error-network when the service says false. If an outcome carried ok false and an empty error, the present QVERIFY on the negated result would pass, while the new comparison of the empty string with the translated text fails. In writes() the existing check that the message differs from its key still guards both comparisons, so its comment has to speak of two checks.

The opposite direction deserves a check as well. A stored write should return an empty error, so the success path of writes() and editAnsweredTrue() both assert it. The latter uses an answer of true, which is the less common way for an edit to be accepted, and it calls saveEditedCow directly, so it needs its own WriteOutcome.

I expect all of this to hold with the controller as it stands. Its declared contract says that a write that is not stored changes nothing in the pane's data, and that a refused write puts its translated error both on the pane and in the outcome. The existing checks on the pane's message, the animal count and the tag and name stay in place, the last two now as part of the full row.

@@ -126,8 +126,9 @@
     }
     // Any variant other than "refusal" sends a write the service would accept, which is why
     // falseOrNoAnswer can pass "answer". waitFor keeps the event loop running until the
-    // controller's task has ended, so the result is known on return.
-    bool run(const QString& op, const ListCow& target, const QString& variant) {
+    // controller's task has ended, so the result is known on return. The outcome is handed on whole:
+    // its own error text is what a dialog gets, apart from the message over the pane.
+    WriteOutcome run(const QString& op, const ListCow& target, const QString& variant) {
         if (op == u"edit") {
             CowEdit edit;
             edit.name = QStringLiteral("Yeni");
@@ -208,23 +209,35 @@
         // added after it.
         list->addNewCowToList(row);
         const qint64 before = animalCount();
-        const bool ok = run(op, row, variant);
-        QCOMPARE(ok, variant == u"success");
-        if (!ok) {
-            QCOMPARE(ctrl_->detayErrorMessage(), Localization::instance().translate(error));
-            // Holds only if the key has a translation; a missing one would let the check above
+        const WriteOutcome outcome = run(op, row, variant);
+        QCOMPARE(outcome.ok, variant == u"success");
+        if (!outcome.ok) {
+            const QString text = Localization::instance().translate(error);
+            QCOMPARE(ctrl_->detayErrorMessage(), text);
+            QCOMPARE(outcome.error, text);
+            // Holds only if the key has a translation; a missing one would let the two checks above
             // pass with the bare key on both sides.
             QVERIFY(ctrl_->detayErrorMessage() != error);
             QCOMPARE(ctrl_->listCow()->id, row.id);
             QCOMPARE(ctrl_->cowDetay().kupe, row.kupe);
             QCOMPARE(ctrl_->cowCalves().size(), 0);
+            // The animal is still the list's last row, as it was: not taken out, not renamed, and no
+            // calf after it.
+            QVERIFY(!list->cattleList().isEmpty());
+            const ListCow listed = list->cattleList().last();
+            QCOMPARE(listed.id, row.id);
+            QCOMPARE(listed.kupe, row.kupe);
+            QCOMPARE(listed.name, row.name);
             QCOMPARE(animalCount(), before);
-            // Status is left out because the delete and dispose refusals set it to 'deleted'
-            // themselves.
-            QCOMPARE(stored(row.id).mid(0, 2), (QVariantList{row.kupe, row.name}));
+            // The delete and dispose refusals set the status to 'deleted' themselves, so that is what
+            // has to stand after them; a tag refusal leaves the animal live.
+            const bool byTag = op == u"edit" || op == u"add";
+            const QString status = byTag ? QStringLiteral("live") : QStringLiteral("deleted");
+            QCOMPARE(stored(row.id), (QVariantList{row.kupe, row.name, status}));
             return;
         }
         QVERIFY(ctrl_->detayErrorMessage().isEmpty());
+        QVERIFY(outcome.error.isEmpty());
         if (op == u"edit") {
             QCOMPARE(ctrl_->cowDetay().kupe, row.kupe + QStringLiteral("X"));
             QCOMPARE(ctrl_->listCow()->name, QStringLiteral("Yeni"));
@@ -353,12 +366,15 @@
             server.respond(200, R"({"error":"","data":false})");
         // The write itself is one the service would take, so the failure comes from the scripted
         // answer alone.
-        QVERIFY(!run(op, row, QStringLiteral("answer")));
+        const WriteOutcome outcome = run(op, row, QStringLiteral("answer"));
+        QVERIFY(!outcome.ok);
         QCOMPARE(server.requests().size(), before + 1);
-        // An answer broken off after the request went out may have been taken: the message says so.
-        QCOMPARE(ctrl_->detayErrorMessage(),
-                 Localization::instance().translate(silent ? QStringLiteral("error-lost")
-                                                           : QStringLiteral("error-network")));
+        // An answer broken off after the request went out may have been taken: the message says so,
+        // over the pane and in the write's own outcome.
+        const QString text = Localization::instance().translate(silent ? QStringLiteral("error-lost")
+                                                                       : QStringLiteral("error-network"));
+        QCOMPARE(ctrl_->detayErrorMessage(), text);
+        QCOMPARE(outcome.error, text);
         QCOMPARE(ctrl_->listCow()->id, row.id);
         QCOMPARE(ctrl_->cowDetay().kupe, row.kupe);
         QCOMPARE(ctrl_->cowDetay().name, row.name);
@@ -380,7 +396,9 @@
         server.respond(200, R"({"error":"","data":true})");
         CowEdit edit;
         edit.name = QStringLiteral("Doğru");
-        QVERIFY(QCoro::waitFor(ctrl_->saveEditedCow(edit, true)));
+        const WriteOutcome outcome = QCoro::waitFor(ctrl_->saveEditedCow(edit, true));
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.error, QString());
         QCOMPARE(ctrl_->cowDetay().name, QStringLiteral("Doğru"));
         QCOMPARE(ctrl_->detayErrorMessage(), QString());
     }
